The picture tests for HtmlText can pass when the widget is wrong. A picture drawn at the wrong size, or partly cut off, still counts as shown, because a single red pixel is enough. The test for sources that must show nothing misses a registered picture appearing in place of the requested one, and it accepts a negative height. Nothing confirms that the bare name red.png leads to the red file. Please make these tests fail in such cases, and cover a picture scaled down by its width. The existing checks must stay as strict.

The weak point is showsRed. It grabs the widget, walks over the pixels and returns true at the first one that is close to pure red. That answers whether some part of a picture was painted, but the tests use it as if it answered whether the picture was shown properly. Those are different questions, and the difference matters most for a picture that the markup scales.

Take the row "scaled by its width". The registered picture is 40 by 30 and the markup asks for a width of 80, so the picture should appear at 80 by 60. Suppose the widget reserved 60 pixels of height but painted the picture at its natural 40 by 30. The present test compares heightForWidth(300) with a minimumHeight of 60, which holds, and then showsRed finds a red pixel, which also holds. The row passes although the scaling is broken on screen.

The cause is that a yes-or-no answer throws away what the loop has already visited. If the loop collects the bounding rectangle of the red pixels instead of returning early, the same scan yields the size at which the picture was drawn. In the faulty example that is 40 by 30 against an expected 80 by 60, so both dimensions are far off and the row fails. With correct painting the result is about 80 by 60 and the row passes. An empty size still means that there is no red at all, so one helper serves both tests.

I considered keeping showsRed and probing a few chosen pixels, for example near the expected right edge of the picture. That needs the position of the picture inside the widget, which depends on margins and on the line layout, and the test has no reason to know either. Measuring the extent of the red depends only on the size, which the markup and the registered picture determine. The pixel thresholds stay as they are, with red above 200 and green and blue below 60, so what counts as red does not shift.

Two details of the grab need care. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the widget has logical units, so the extent has to be divided by the ratio of the image before it is compared. The other detail is blending. If the picture starts at a fractional position, the pixel at either end mixes with the background and no longer passes the thresholds. I therefore allow a difference of up to 2. That is still tight, because the sizes to be told apart, such as 40 and 80, or 15 and 30, differ by far more.

The data table should then state the whole expected size instead of a minimum height alone. The check on heightForWidth keeps its meaning by using the height of that size, so the three present rows still demand 30, 30 and 60. The two unscaled rows gain an expected size of 40 by 30, which also catches a picture that is cut off at an edge by more than the tolerance.

Once the size is measured, scaling down is worth a row of its own. A width of 20 halves the picture, which gives 20 by 15. Here the reserved height proves very little, because a widget that ignored the width would reserve at least 30 and satisfy a minimum of 15 easily. Only the drawn size exposes that mistake. The drawn height follows the width in the same proportion that the row for a width of 80 already relies on, so the expectation is not a new rule for the widget.

The test for other sources has a gap of a different sort. It registers EQUA_0 as an 8 by 8 blue picture and then asks for something else, such as EQUA_1. If the widget fell back to the registered picture, blue would appear. A pure blue pixel has a red component of 0, so it fails the test for more than 200, and the final check reports success. The comment above that test says that only a registered name is ever shown, yet the wrong registered picture could be shown unnoticed.

Adding a second colour scan for blue would close that gap, but it is simpler to register a red picture there. Red then stands for any picture that should not be there, whether it comes from the file or from the registered set. In the fallback example the measured extent becomes about 8 by 8, which is not empty, so the test fails as it should. Nothing is lost for the file rows, since the file is red too. The opening comment of the tests has to describe this wider meaning of red, and the remark about blue in the helper no longer has a purpose.

The height check in the same test is only an upper bound of 60. QWidget::heightForWidth returns -1 when a widget has no answer of its own and no layout, and -1 is below 60, so a widget that measures nothing satisfies it. The markup puts an x and a y around the picture, so there is always some text to measure, and the height must be positive. I keep the upper bound and require a height above 0 as well.

The row for the relative path also rests on an assumption. The setup makes the folder current so that red.png leads to a real file, and it checks that setCurrent succeeds, but it does not check that the bare name can then be read as a picture. Loading it by that name and comparing its size with the 60 by 60 that was saved settles this before the tests start. If it failed, the row would show no red for a reason that has nothing to do with the widget.

All of this concerns how the tests judge HtmlText, and the widget itself needs no change. The declarations in HtmlText.h agree with the expectations, since setPictures is documented as the pictures that an img source may show by name. When the size check fails, the message should give the measured width and height, because a bare false would not distinguish an unscaled picture from a missing one. One limit remains: the extent is a bounding box, so it does not prove that every pixel inside it is red. For a single picture filled with one colour I accept that, because a wrong scale and a cut edge are the likely faults, and both change the box.

@@ -1,9 +1,9 @@
 /*
  * Renders small pieces of HTML in an HtmlText widget and judges the outcome from outside, by the
  * height it asks for and the pixels it paints. The tests share a temporary folder holding a pure
- * red picture, which is also the current directory while they run. Red in the grabbed image
- * therefore tells whether a picture was drawn, be it a registered one that should appear or the
- * file that should not.
+ * red picture, which is also the current directory while they run. The pictures they register are
+ * red as well. Red in the grabbed image therefore tells whether a picture was drawn, be it one that
+ * should appear or one that should not, and the extent of the red tells at what size.
  */
 #include "HtmlText.h"
 
@@ -21,19 +21,29 @@
     return image;
 }
 
-// Whether any pixel of the widget's look is (close to) pure red.
-bool showsRed(HtmlText &text)
+// The size of the smallest rectangle around every (close to) pure red pixel of the widget's look, in
+// the widget's own units; empty when there is no such pixel.
+QSizeF redExtent(HtmlText &text)
 {
     const QImage look = text.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect area;
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x) {
             const QColor pixel = look.pixelColor(x, y);
             // Pure red (255, 0, 0) passes with room for blended edges; white fails on green and
-            // blue, and blue fails on red.
+            // blue.
             if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
-                return true;
+                area |= QRect(x, y, 1, 1);
         }
-    return false;
+    // On a scaled screen the grabbed image has more pixels than the widget has units.
+    return QSizeF(area.size()) / look.devicePixelRatio();
+}
+
+// Whether a measured length is the expected one. A picture at a fractional position loses the
+// blended pixel at either end, hence the 2.
+bool isAbout(qreal measured, int expected)
+{
+    return qAbs(measured - expected) <= 2;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
         QVERIFY(filled(60, 60, Qt::red).save(m_redFile));
         m_previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_folder.path()));
+        // The bare name must be readable as the picture just saved.
+        QCOMPARE(QImage(QStringLiteral("red.png")).size(), QSize(60, 60));
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
@@ -60,18 +72,25 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("picturesFirst");
-        QTest::addColumn<int>("minimumHeight");
-        QTest::newRow("registered before the text") << QStringLiteral("<img src=\"EQUA_0\">") << true << 30;
-        QTest::newRow("registered after the text") << QStringLiteral("<IMG src=\"EQUA_0\">") << false << 30;
+        QTest::addColumn<QSize>("shownSize");
+        QTest::newRow("registered before the text")
+            << QStringLiteral("<img src=\"EQUA_0\">") << true << QSize(40, 30);
+        QTest::newRow("registered after the text")
+            << QStringLiteral("<IMG src=\"EQUA_0\">") << false << QSize(40, 30);
         // The picture is 40 by 30, so a width of 80 doubles it and the height must reach 60.
-        QTest::newRow("scaled by its width") << QStringLiteral("<img src=\"EQUA_0\" width=\"80\">") << true << 60;
+        QTest::newRow("scaled by its width")
+            << QStringLiteral("<img src=\"EQUA_0\" width=\"80\">") << true << QSize(80, 60);
+        // A width of 20 halves it. The height asked for would also do for the unscaled picture, so
+        // here only the size drawn tells.
+        QTest::newRow("scaled down by its width")
+            << QStringLiteral("<img src=\"EQUA_0\" width=\"20\">") << true << QSize(20, 15);
     }
 
     void registeredPictureIsShown()
     {
         QFETCH(QString, html);
         QFETCH(bool, picturesFirst);
-        QFETCH(int, minimumHeight);
+        QFETCH(QSize, shownSize);
         const QHash<QString, QImage> pictures{{QStringLiteral("EQUA_0"), filled(40, 30, Qt::red)}};
         HtmlText text;
         if (picturesFirst)
@@ -79,9 +98,14 @@
         text.setHtml(html);
         if (!picturesFirst)
             text.setPictures(&pictures);
-        QVERIFY(text.heightForWidth(300) >= minimumHeight);
+        QVERIFY(text.heightForWidth(300) >= shownSize.height());
         text.resize(300, text.heightForWidth(300));
-        QVERIFY(showsRed(text));
+        // Reserving the room is not enough: the picture has to fill it.
+        const QSizeF red = redExtent(text);
+        QVERIFY2(isAbout(red.width(), shownSize.width()) && isAbout(red.height(), shownSize.height()),
+                 qPrintable(QStringLiteral("The picture is drawn %1 wide and %2 high")
+                                .arg(red.width())
+                                .arg(red.height())));
     }
 
     // Only a registered name is ever shown: never a file, wherever the markup points.
@@ -97,14 +121,18 @@
     void otherSourcesShowNothing()
     {
         QFETCH(QString, source);
-        const QHash<QString, QImage> pictures{{QStringLiteral("EQUA_0"), filled(8, 8, Qt::blue)}};
+        // Red like the file, so that showing it in place of the source asked for is noticed too.
+        const QHash<QString, QImage> pictures{{QStringLiteral("EQUA_0"), filled(8, 8, Qt::red)}};
         HtmlText text;
         text.setPictures(&pictures);
         text.setHtml(QStringLiteral("x<img src=\"%1\">y").arg(source));
+        const int height = text.heightForWidth(300);
+        // The letters need some height; QWidget's own answer of -1 would pass the limit below.
+        QVERIFY(height > 0);
         // The red file is 60 high, so even the space reserved for it would break this limit.
-        QVERIFY(text.heightForWidth(300) < 60);
+        QVERIFY(height < 60);
         text.resize(300, 100);
-        QVERIFY(!showsRed(text));
+        QVERIFY(redExtent(text).isEmpty());
     }
 
     void narrowerIsTaller()
